When a key record cannot be decrypted, or its components are refused at import, the `CryptographicException` does not say which of the two keys is at fault or which of these two steps failed. Make the message of these failures give the key number and the step, and keep the underlying message. Whoever maintains the key material then knows which record to replace.

`LoadKey` hands the chosen record to `DecryptKeyRecord` and, at the end, the components to `rsa.ImportParameters`. Neither call receives `key_no`, so a `CryptographicException` from either can only describe the cryptographic problem. The caller gets that text as it is. The header errors read through `ReadInt32` do receive `key_no`, and the comment in the key loader's header promises that the messages name the key. Key material has a place for two records, and callers such as the JOSE code and the PKCS#11 token pass a key number through, so the anonymous message leaves out what an operator needs first.

The number is known in `LoadKey`, so that is where I add it. Passing `key_no` into `DecryptKeyRecord` would change a declared signature that `Signature` also calls directly, and the RSA key object has no reason to know about key numbers. Instead, a small template next to `KeyName` runs one step, catches `CryptographicException` and throws a new one with the key and the step in front of the old text. Using one helper for both steps keeps the wording the same, and it returns whatever the step returns, so it serves the decryption that yields `SecretBytes` as well as the import that yields nothing.

Take key 2 with a record of 100 bytes, which is not a whole number of 16-byte AES blocks. Today the exception carries only the cipher's own message. Afterwards it reads "key 2: decrypting the record failed: " followed by that same message. If the record of key 1 decrypts but holds an even public exponent, the import refuses it, and the text becomes "key 1: importing the components failed: " followed by the import's message. The step matters here because the first case points to a record of the wrong length, while the second points to contents that do not form a key.

I catch only `CryptographicException`. An `ArgumentException` has to pass through untouched, because its `what()` starts with the parameter name and callers can read `ParamName()`; rethrowing it under another type would break both. The type callers catch stays `CryptographicException`, and since its message is documented never to contain key material, repeating it exposes nothing new. The order of work does not move either: the public-key dump still comes before the import, so a refused record has still been dumped. On success the helper simply returns the step's result.

A test should load a record of odd length as key 1 and as key 2, and check that the type is `CryptographicException` and that the text starts with the right key and the decryption step. A second test should do the same for components that do not agree, with the import step. A third should confirm that an empty record still gives an `ArgumentException` whose `ParamName()` is "cipherText". Existing tests probably look at the exception type or part of the text, but any that compare a whole import or decryption message through `LoadKey` still have to be checked.

@@ -40,6 +40,18 @@
 
 std::string KeyName(std::int32_t key_no) { return "key " + std::to_string(key_no); }
 
+// Runs one step of loading key `key_no` and returns its result. The cipher and the key object know no key
+// numbers, so a CryptographicException of the step is thrown again with the key and the step, `doing`, in
+// front of its message. Every other exception passes unchanged: an ArgumentException keeps its ParamName().
+template <typename Step>
+auto RunKeyStep(std::int32_t key_no, std::string_view doing, const Step& step) {
+  try {
+    return step();
+  } catch (const CryptographicException& error) {
+    throw CryptographicException(KeyName(key_no) + ": " + std::string(doing) + " failed: " + error.what());
+  }
+}
+
 // The signed 32-bit little-endian integer at `offset` of the decrypted record.
 std::int32_t ReadInt32(const SecretBytes& record, std::size_t offset, std::string_view field,
                        std::int32_t key_no) {
@@ -119,7 +131,9 @@
   if (chosen->has_value()) cipher_text = **chosen;
 
   // 3. Decrypt it.
-  const SecretBytes record = DecryptKeyRecord(key, iv, cipher_text);
+  const SecretBytes record = RunKeyStep(key_no, "decrypting the record", [&] {
+    return DecryptKeyRecord(key, iv, cipher_text);
+  });
 
   // 4 and 5. Read the header.
   const std::int32_t total_size = ReadInt32(record, 0, "total_size", key_no);
@@ -150,7 +164,9 @@
   if (options.write_dump) WritePublicKeyDump(parameters);
 
   // 9. Import: every component is checked; a verify path gives OpenSSL only the public part.
-  rsa.ImportParameters(parameters, options.include_private_parameters);
+  RunKeyStep(key_no, "importing the components", [&] {
+    rsa.ImportParameters(parameters, options.include_private_parameters);
+  });
   return std::nullopt;
 }
 
